The online-banking log tests can only run with both logs installed in launch order, because the fixture fixes that arrangement in its setup. Nothing therefore checks that the online-banking log works without the general one, that the general log alone still takes context 2, or that the log paths follow the configuration order rather than a fixed general-first order. Let a test in this fixture choose which logs are installed and in what order, keep launch order as the default, and cover these three arrangements, including which files exist and which paths each context answers.

The fixture's SetUp does three things in a row: it prepares the sandbox, empties the shared LogFramework, and hands OVLogService one hard-coded list, with OVDefaultLoggerConfigurator first and OVOnlineBankingLoggerConfigurator second. Every test built on OnlineBankingLogTest starts from that list. A test that wants a different list has to repeat the clearing and configuring itself, and it has to know that the clearing is needed.

This matters because several promises of the log service are about the arrangement itself. The service documents that logPathesByContext answers the files of each log that takes the context, log by log in the order the logs were configured. The interface adds that the list is empty when no configured file log takes the context. With only the launch order available, general files always precede banking files, so an implementation that always puts the general log first would look just as correct. The empty answer cannot occur for any context either, because the general log takes every context.

The smallest useful step is to move the clear-and-configure pair out of SetUp into a protected helper, installLoggers, which takes the list of configurators. SetUp calls it with the same two configurators in the same order, so a test that does not call the helper starts from the same state as today. A test that does call it replaces the launch arrangement. I make it static, like the folder helpers beside it, because it touches only the shared singletons.

I consider a parameterized fixture and reject it. The expectations differ in kind between arrangements: one file absent, another path list empty, a third list reordered. A single parameterized body would need a branch for each case. Separate fixture classes would also work, but each would repeat the sandbox handling and the path helpers for the sake of one differing list. A helper called in the first line of a test keeps the arrangement next to the checks that depend on it.

The removal has to stay inside the helper and not in SetUp alone. Configuring calls configureLogger on each configurator, and that registers a further file logger with the framework. If a test configured the banking log again on top of the launch pair, the general logger would still be registered and the banking folder would have two loggers. The comment that explains the clearing therefore moves to the helper, and it now names SetUp as one source of leftover loggers. The remark about the sandbox coming first stays in SetUp, since the order of those two calls is still decided there.

For the banking log alone, take an error logged with context 1. With the present setup the general logger admits it, so it ends up in orvane.log, and logPathesByContext(1) answers that file. With only the online-banking configurator installed, no logger admits context 1, so the message reaches no file and the same call answers an empty list. An error with context 2 still gives the line "ERROR: banking error" in onlinebanking_orvane.log, and the path list for context 2 holds just that file.

I use errors for the rejected messages on purpose. A level of exactly 1 is written synchronously, so when the call returns the framework has finished with the message. If orvane.log is absent afterwards, that cannot be explained by a message still waiting in the queue. The test checks contexts 0, 1 and 5 for the empty path list, which covers the general context, the framework's zero and an unknown number.

The absence check also depends on the setup leaving no file behind. SetUp installs the launch pair before the test replaces it, so a general logger exists for a moment. A FileLogger opens its file on the first message, and no message is logged in between, so orvane.log does not exist when the replacement happens. The folders may already have been created by then, which is why I check for the file and not for the folder.

The general log alone is the mirror case, and I want it because it separates two claims that are easy to confuse. Context 2 is not reserved for the banking log; the general log takes it as well. With only the general configurator, an info message of context 1 followed by an error of context 2 gives both lines in orvane.log, in that order, and no banking file appears. The info message is queued, but the messages are delivered in order, so the synchronous error guarantees that the earlier line is readable too. Contexts 1 and 2 both answer just orvane.log.

The order test installs the banking configurator first and the general one second, logs one error of context 2 so that both current files exist, and then places one older file beside each. With the launch order, logPathesByContext(2) answers orvane.log and orvane.1.log before the two banking files. With the reversed order, the banking pair has to come first. In both arrangements each log keeps its current file ahead of its older one. Context 1 still answers only the two general files, which shows that the position of the general log does not affect its own list.

One compile detail deserves attention. The helper takes a const reference to a vector of shared pointers to OVLoggerConfiguratorProtocol, and the callers pass braced lists of derived pointers. Those convert element by element, including when the list has a single element, so no cast is needed. Since the fixture now names OVLoggerConfiguratorProtocol directly, I include its header instead of relying on OVLogService.h to bring it in.

The comment at the top says that the fixture installs both logs, and the one above the class describes the launch order. Both remain true of the starting state but would mislead a reader who meets a test with a single log, so each gains a short mention of the choice. TearDown needs nothing: it removes whatever loggers are registered before the sandbox goes, however many a test has installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the general and the online-banking log side by side in a sandbox and checks what reaches
- * each file. The fixture installs both through the shared log service, so its tests log through
- * the same singletons and then read the files back from the caches folder. Two further tests need
+ * each file. The fixture installs both through the shared log service, and a test can replace them
+ * with one log alone or with another order. Its tests log through the same singletons and then
+ * read the files back from the caches folder of a sandbox of their own. Two further tests need
  * no fixture: they call the formatter directly and compare its line with the system formatter's.
  */
 #include "app/domain/banking/core/OVOnlineBankingLoggerConfigurator.h"
@@ -18,6 +19,7 @@
 #include "app/core/foundation/log/LogFramework.h"
 #include "app/core/foundation/log/OVDefaultLoggerConfigurator.h"
 #include "app/core/foundation/log/OVLogService.h"
+#include "app/core/foundation/log/OVLoggerConfiguratorProtocol.h"
 #include "app/core/foundation/log/OVSystemLogFormatter.h"
 #include "app/domain/banking/core/OVOnlineBankingLogFileManager.h"
 #include "app/domain/banking/core/OVOnlineBankingLogFormatter.h"
@@ -52,24 +54,29 @@
 }
 
 // Both logs configured as at launch: general first, online banking second.
+// A test that needs another selection or order calls installLoggers.
 class OnlineBankingLogTest : public fnd::testing::SandboxTest {
 protected:
     void SetUp() override {
         // The sandbox has to be ready first, since the configurators take their folders from its
-        // caches directory. The framework is a singleton, so loggers left by an earlier test are
-        // removed before the two new ones are added; otherwise lines could go to old files and the
-        // logger count would be wrong.
+        // caches directory.
         SandboxTest::SetUp();
-        LogFramework::sharedInstance().removeAllLoggers();
-        OVLogService::sharedInstance().configureLoggers(
-            {std::make_shared<OVDefaultLoggerConfigurator>(),
-             std::make_shared<OVOnlineBankingLoggerConfigurator>()});
+        installLoggers({std::make_shared<OVDefaultLoggerConfigurator>(),
+                        std::make_shared<OVOnlineBankingLoggerConfigurator>()});
     }
     void TearDown() override {
         // The loggers go before the sandbox, so that none is still registered for a folder whose
         // test has ended.
         LogFramework::sharedInstance().removeAllLoggers();
         SandboxTest::TearDown();
+    }
+    // Installs the logs of `configurators`, in their order, in place of those registered so far.
+    // The framework is a singleton, so loggers left by SetUp or by an earlier test are removed
+    // first; otherwise lines could go to old files and the logger count would be wrong.
+    static void installLoggers(
+        const std::vector<std::shared_ptr<OVLoggerConfiguratorProtocol>>& configurators) {
+        LogFramework::sharedInstance().removeAllLoggers();
+        OVLogService::sharedInstance().configureLoggers(configurators);
     }
     static fs::path generalFolder() { return fnd::Sandbox::caches() / "Logs"; }
     static fs::path bankingFolder() { return fnd::Sandbox::caches() / "Logs" / "OB"; }
@@ -126,6 +133,37 @@
     EXPECT_EQ(bankingLines[1], generalLines[4]);
 }
 
+TEST_F(OnlineBankingLogTest, OnlineBankingLogAloneDropsTheOtherContexts) {
+    installLoggers({std::make_shared<OVOnlineBankingLoggerConfigurator>()});
+    auto& service = OVLogService::sharedInstance();
+    // The installed log does not admit contexts 1 and 5, so even their errors reach no file.
+    service.log("general error", "", kLogFlagError, 1);
+    service.log("unknown context", "", kLogFlagError, 5);
+    service.log("banking error", "", kLogFlagError, 2);
+
+    EXPECT_EQ(levelTexts(linesIn(bankingLog())), std::vector<std::string>{"ERROR: banking error"});
+    EXPECT_FALSE(fs::exists(generalLog()));
+    EXPECT_EQ(service.logPathesByContext(2), std::vector<fs::path>{bankingLog()});
+    for (uint64_t context : {0, 1, 5}) {
+        EXPECT_TRUE(service.logPathesByContext(context).empty()) << "context " << context;
+    }
+}
+
+TEST_F(OnlineBankingLogTest, GeneralLogAloneStillTakesContextTwo) {
+    installLoggers({std::make_shared<OVDefaultLoggerConfigurator>()});
+    auto& service = OVLogService::sharedInstance();
+    service.log("general", "", kLogFlagInfo, 1);
+    service.log("banking error", "", kLogFlagError, 2);
+
+    EXPECT_EQ(levelTexts(linesIn(generalLog())),
+              (std::vector<std::string>{"INFO: general", "ERROR: banking error"}));
+    EXPECT_FALSE(fs::exists(bankingLog()));
+    for (uint64_t context : {1, 2}) {
+        EXPECT_EQ(service.logPathesByContext(context), std::vector<fs::path>{generalLog()})
+            << "context " << context;
+    }
+}
+
 TEST_F(OnlineBankingLogTest, PathsByContextListGeneralFilesThenOnlineBankingOnesForContextTwo) {
     // Context 2 is admitted by both logs, so this one message gives each folder its current file
     // before older ones are placed beside it.
@@ -148,6 +186,23 @@
         EXPECT_EQ(OVLogService::sharedInstance().logPathesByContext(c.context), c.paths)
             << "context " << c.context;
     }
+}
+
+TEST_F(OnlineBankingLogTest, PathsFollowTheOrderInWhichTheLogsAreInstalled) {
+    // The reverse of the launch order, so the banking files have to come first.
+    installLoggers({std::make_shared<OVOnlineBankingLoggerConfigurator>(),
+                    std::make_shared<OVDefaultLoggerConfigurator>()});
+    auto& service = OVLogService::sharedInstance();
+    service.log("start", "", kLogFlagError, 2);
+    const fs::path olderGeneral = generalFolder() / "orvane.1.log";
+    const fs::path olderBanking = bankingFolder() / "onlinebanking_orvane.1.log";
+    std::ofstream(olderGeneral) << "older\n";
+    std::ofstream(olderBanking) << "older\n";
+
+    EXPECT_EQ(service.logPathesByContext(2),
+              (std::vector<fs::path>{bankingLog(), olderBanking, generalLog(), olderGeneral}));
+    EXPECT_EQ(service.logPathesByContext(1),
+              (std::vector<fs::path>{generalLog(), olderGeneral}));
 }
 
 TEST(OVOnlineBankingLogFormatterTest, FiltersToContextTwoThenWritesTheSystemLine) {
